The status code tests check how an event number becomes a code, but not the event number that each code's entry carries. A code that wrongly carries an event number, or two entries that claim the same one, could go unnoticed. Please have the tests confirm, for every listed code, which event number its entry holds, or that it holds none, and that this number leads back to the code. They should also confirm that no event number belongs to two entries, and that every entry of the program's table can be found by its code. The program itself stays as it is.

The opening comment says what these tests cover: how a value is recognised as a code, which texts and family it has, and how event numbers and alarm flags become codes. The event number of a code is missing from that list. `StatusCodeEntry` has a public `eventNumber` field, which holds either the instrument's number for the code or `kNoEvent`, and nothing in this description claims to check it.

The existing check goes in one direction only. `eventNumbers` passes a number as text to `EventCode` and compares the result with the expected code. For the number 8 it expects -195, and that is all it learns. `EventCode` probably searches the same table, so most wrong numbers would show up there indirectly. A check from number to code can only notice the numbers that it asks about, though. If the entry for -118, which should have no event, carried a number that no row tries, that check would still pass.

The expected data already exists. `kEventRanges` lists runs of numbers with a first code and a step, for example 0 to 5 starting at -102 and 6 to 10 starting at -193, both with step -1. Reading the same runs backwards gives the number for a code, so I need no second list. The alternative is an extra column in `kCodes`, but that would state the same facts twice, and the two tables could drift apart. I therefore add a small helper, `expectedEventNumber`, beside the existing forward one, and extend the comment on `kEventRanges` to say that the tests read it in both directions.

The helper goes through the numbers of each run and works out the code for each, instead of solving the formula for the number. Solving it would mean dividing by `step`, and `step` is 0 for some runs of a single number. The runs are short, so the plain loop costs nothing that matters, and it uses the same arithmetic as the forward direction. If no run produces the code, the helper returns `StatusCodeEntry::kNoEvent`, which is -1.

Take -195 as an example. In the present event number tests this code is only the expected result for the text "8". With the new rows the helper finds no match in the run from 0 to 5, which ends at -107. It then tries 6, 7 and 8, which give -193, -194 and -195, and returns 8. The test finds the entry for -195, compares its stored number with 8, and then checks that `EventCode("8")` gives -195 again.

The code -101 shows the other case. No run produces it, so the helper returns -1 and the entry has to hold -1 as well. The way back must differ here, because -1 is a marker and not an event number of the instrument. `EventCode("-1")` has to give -101, the code for no data. For -101 this happens to be the code itself, but for -118 the expected result is also -101 and not -118. The test therefore chooses its expected code according to whether the number is `kNoEvent`. This also fixes that the marker can never be mistaken for a real event.

Rows drawn from `kCodes` can only reach entries through `findStatusCode`. If the program's table contained the same negative code twice, the lookup would return just one of the two entries, and the other would stay unseen together with its event number. So I add a second test that walks `kStatusCodes` directly. For each entry it requires that the lookup by its code returns that very entry. Comparing addresses is right here, since `findStatusCode` returns pointers into the table that `kStatusCodes` refers to.

The same walk collects the event numbers in a `std::set` and requires each insertion to succeed. Entries with `kNoEvent` are left out, because several codes share that value legitimately. If two entries both claimed 8, the second insertion would fail, and the message would name the code of the second entry. Without this check, the result of `EventCode` for such a number would depend on which entry it meets first, and a test that asks only for the result could pass by luck.

Both tests are needed. The one with rows says which number belongs to which code, and a failure names the code at once. The walk makes no statement about the correct number; it only guarantees that no entry is hidden and that no number is claimed twice. I keep them apart so that a fault in the structure of the table does not appear as a wrong expectation for a single code.

The tests need no new include. `std::set` is already in use, and the lookup and the table come from the status code header. The new slots belong next to `eventNumbers`, because they deal with the same relation from the other side. The locale plays no part, since the numbers are plain integers written by `QString::number`. Finally, the opening comment has to mention the event number, or it would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the status codes that share the number range of gas readings: how a value is recognised
- * as a code, which texts and family it has, and how event numbers and alarm flags are turned into
- * codes. The expected results stand in two tables, kCodes and kEventRanges, and several tests draw
- * their rows from them. Texts also depend on the default locale, which some rows switch to German;
- * init() and cleanup() put it back around each row.
+ * as a code, which texts, family and event number it has, and how event numbers and alarm flags
+ * are turned into codes. The expected results stand in two tables, kCodes and kEventRanges, and
+ * several tests draw their rows from them. Texts also depend on the default locale, which some rows
+ * switch to German; init() and cleanup() put it back around each row.
  */
 #include "core/StatusCode.h"
 #include "core/modGasCommon.h"
@@ -123,7 +123,8 @@
     int step;
 };
 
-// The instrument's event numbers and their codes.
+// The instrument's event numbers and their codes. The tests read the runs in both directions, from
+// the number to the code and from the code to the number.
 const EventRange kEventRanges[] = {
     {0, 5, -102, -1},  {6, 10, -193, -1},  {11, 11, -110, 0},  {12, 12, -111, 0},  {13, 13, -200, 0}, {14, 14, -201, 0},
     {15, 15, -112, 0}, {16, 26, -130, -1}, {32, 47, -150, -1}, {48, 60, -170, -1}, {64, 64, -108, 0}, {65, 65, -109, 0},
@@ -141,6 +142,19 @@
             return range.firstCode + (number - range.firstNumber) * range.step;
     }
     return -101;
+}
+
+// Reads the same runs backwards: the event number that stands for a code. -195 is the third code of
+// the run from 6 to 10 and gives 8. A code in no run, such as -101 or -118, has no event number.
+int expectedEventNumber(int code)
+{
+    for (const EventRange &range : kEventRanges) {
+        for (int number = range.firstNumber; number <= range.lastNumber; ++number) {
+            if (range.firstCode + (number - range.firstNumber) * range.step == code)
+                return number;
+        }
+    }
+    return StatusCodeEntry::kNoEvent;
 }
 
 } // namespace
@@ -166,6 +180,9 @@
     void readingTexts();
     void eventNumbers_data();
     void eventNumbers();
+    void codeEventNumbers_data();
+    void codeEventNumbers();
+    void eventNumbersBelongToOneEntry();
     void eventNumberTexts_data();
     void eventNumberTexts();
     void alarmFlags_data();
@@ -375,6 +392,39 @@
     QFETCH(QString, number);
     QFETCH(int, code);
     QCOMPARE(int(EventCode(number)), code);
+}
+
+void tst_StatusCodes::codeEventNumbers_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("eventNumber");
+    // The codes without an event number have rows too; their entries must say so.
+    for (const CodeRow &row : kCodes)
+        QTest::addRow("%d", row.code) << row.code << expectedEventNumber(row.code);
+}
+
+void tst_StatusCodes::codeEventNumbers()
+{
+    QFETCH(int, code);
+    QFETCH(int, eventNumber);
+    const StatusCodeEntry *entry = findStatusCode(code);
+    QVERIFY(entry);
+    QCOMPARE(int(entry->eventNumber), eventNumber);
+    // The number leads back to its code. kNoEvent is no event number itself and gives no data.
+    const int codeOfNumber = eventNumber == StatusCodeEntry::kNoEvent ? -101 : code;
+    QCOMPARE(int(EventCode(QString::number(eventNumber))), codeOfNumber);
+}
+
+// Walks the program's own table, because an entry hidden behind another one with the same code
+// would escape the rows drawn from kCodes.
+void tst_StatusCodes::eventNumbersBelongToOneEntry()
+{
+    std::set<int> seen;
+    for (const StatusCodeEntry &entry : kStatusCodes) {
+        QVERIFY2(findStatusCode(entry.code) == &entry, qPrintable(QString::number(entry.code)));
+        if (entry.eventNumber != StatusCodeEntry::kNoEvent)
+            QVERIFY2(seen.insert(entry.eventNumber).second, qPrintable(QString::number(entry.code)));
+    }
 }
 
 void tst_StatusCodes::eventNumberTexts_data()
